In a continuous sound voice, gain, pitch and pan each consist of two separately named variables: the requested setting and the value playing now. The smoothing step is written out three times, and a new voice's starting pitch must be assigned to both variables by hand. Make each smoothed setting one clear unit, with a voice complete once created. What is heard must not change.

A Voice keeps three smoothed quantities, and each of them is split across two members: the atomics gain, pitch and pan hold what was asked for, while nowGain, nowPitch and nowPan hold what is playing. Nothing but the naming ties a pair together. write() copies the three atomics into g, p and pn, then repeats the same follow formula three times per frame, so a slip such as using pn in the pitch line would compile without complaint. The creation code in voice() has the same weakness. It default-constructs a Voice, sets effect, and then has to assign pitch to both pitch and nowPitch, because otherwise the sound would slide up or down from a speed of 1 when it starts.

I want one small type, Glide, that holds the setting, the target used during the current write and the present value. Its constructor gives all three the same start value, which is exactly what the double pitch assignment does by hand. Its next() function contains the follow formula once and returns the new value. Voice then gets a constructor that takes the effect and the starting pitch, so it is fully set up before playVoice() receives the callback that uses it. Gain and pan still start at 0.

The simplest form of next() would load the atomic on every frame and need no separate target. I decide against that, because today each call to write() loads every setting once and uses that value for all its frames. Loading per frame would let a change from the game thread take effect in the middle of a buffer. So latch() does the relaxed load once at the top of write(), and next() works only on values that belong to the audio thread. The setting stays the only member shared between the threads while the voice plays, and the stores in voice() remain plain atomic assignments.

For an example, take a follow of 0.001 to keep the numbers round, a gain moving from 0 to 1, pan 0 and a sample value of 0.5. Today nowGain becomes 0.001 on the first frame and 0.001999 on the second, and the first left output is 0.5 * 0.001 * 32767, truncated to 16. With Glide, next() returns the same 0.001 and 0.001999, and the output is again 16. A less obvious case is a new voice requested at pitch 10. Today nowPitch starts at the unclamped 10 and then glides down towards 8, the upper limit of the clamp. I keep that by passing the raw pitch to the constructor and clamping only the later store, since this work should not alter the sound.

The order of operations within a frame also has to stay: all three values advance first, the sample is read at the old position, and then the position moves by the new pitch. A test should pin down that a new voice starts at its requested pitch, that its gain rises from 0 without a jump, and that a later setting is approached gradually. Voice is only forward-declared in the header, so such a test has to go through SdlSoundEffects and the mixer's mix(). Because voice() returns early when the mixer is closed, it probably needs SDL's dummy audio driver.

@@ -26,30 +26,39 @@
 };
 
 struct SdlSoundEffects::Voice {
-  const Effect* effect = nullptr;
-  std::atomic<double> gain{0}, pitch{1}, pan{0};
-  // The audio thread's own: where it reads and what it plays now.
-  double position = 0, nowGain = 0, nowPitch = 1, nowPan = 0;
+  // A setting and the value that glides towards it.
+  struct Glide {
+    explicit Glide(double start) : setting(start), target(start), now(start) {}
+    void latch() { target = setting.load(std::memory_order_relaxed); }
+    double next(double follow) { return now += (target - now) * follow; }
+    std::atomic<double> setting;
+    // The audio thread's own: the setting as this write found it, and what it plays now.
+    double target, now;
+  };
+
+  Voice(const Effect* e, double startPitch) : effect(e), pitch(startPitch) {}
+
+  const Effect* effect;
+  Glide gain{0}, pitch, pan{0};
+  double position = 0;  // the audio thread's own: where it reads
 
   void write(std::int16_t* out, int frames) {
     const std::vector<float>& s = effect->samples;
     const double n = double(s.size());
     const double follow = 1 - std::exp(-1.0 / (kGlideSeconds * SoundMixer::kRate));
-    const double g = gain.load(std::memory_order_relaxed);
-    const double p = pitch.load(std::memory_order_relaxed);
-    const double pn = pan.load(std::memory_order_relaxed);
+    for (Glide* glide : {&gain, &pitch, &pan}) glide->latch();
     const double step = double(effect->rate) / SoundMixer::kRate;
     for (int i = 0; i < frames; ++i) {
-      nowGain += (g - nowGain) * follow;
-      nowPitch += (p - nowPitch) * follow;
-      nowPan += (pn - nowPan) * follow;
+      const double g = gain.next(follow);
+      const double p = pitch.next(follow);
+      const double pn = pan.next(follow);
       const std::size_t a = std::size_t(position);
       const double f = position - double(a);
       const double x = s[a] + (s[a + 1 < s.size() ? a + 1 : 0] - s[a]) * f;
-      position += nowPitch * step;
+      position += p * step;
       while (position >= n) position -= n;
-      const double l = x * nowGain * std::min(1.0, 1 - nowPan);
-      const double r = x * nowGain * std::min(1.0, 1 + nowPan);
+      const double l = x * g * std::min(1.0, 1 - pn);
+      const double r = x * g * std::min(1.0, 1 + pn);
       out[2 * i] = std::int16_t(std::clamp(l, -1.0, 1.0) * 32767);
       out[2 * i + 1] = std::int16_t(std::clamp(r, -1.0, 1.0) * 32767);
     }
@@ -126,16 +135,13 @@
   std::unique_ptr<Voice>& v = voices_[id];
   if (!v || v->effect != it->second.get()) {
     if (v) mixer_.haltVoice(id);
-    v = std::make_unique<Voice>();
-    v->effect = it->second.get();
-    v->pitch = pitch;
-    v->nowPitch = pitch;
+    v = std::make_unique<Voice>(it->second.get(), pitch);
     Voice* playing = v.get();
     mixer_.playVoice(id, [playing](std::int16_t* out, int frames) { playing->write(out, frames); });
   }
-  v->gain = std::clamp(gain, 0.0, 1.0);
-  v->pitch = std::clamp(pitch, 0.05, 8.0);
-  v->pan = std::clamp(pan, -1.0, 1.0);
+  v->gain.setting = std::clamp(gain, 0.0, 1.0);
+  v->pitch.setting = std::clamp(pitch, 0.05, 8.0);
+  v->pan.setting = std::clamp(pan, -1.0, 1.0);
 }
 
 void SdlSoundEffects::pauseVoices(bool paused) {
